Adding a large set of users to a group, or making them responsible for its activities, puts every code into one insert as its own term of a union. SQLite by default refuses more than 500 terms, so a bigger selection fails outright. Both additions should accept sets beyond that size. A call must still be all or nothing, and a repeated code must still count once.

AddFuncionariosEmGrupo and the list version of AddResponsaveisEmAtividadesDoGrupo both pass the whole list to LinhasUsuarios, which writes one select per code and joins them with union. That text becomes a derived table inside a single insert, so the size of the statement follows the size of the selection. SQLite limits a compound select to 500 terms by default, and PostgreSQL has its own limits on deeply nested unions. The catalogue's group code passes one choice to both methods, so a wide selection there probably meets the limit in the first of them.

I keep the derived table and run the insert once per slice of the codes. DividirEmLotes in TnKivUtilitarios already cuts a QList into consecutive slices, so the new InserirEmLotes only needs the SQL text before the derived table, the text after it, and the codes. I set the slice at 400 codes, which stays below 500 with some room. A values list would avoid the union, but the use of TabelaDummy suggests that these statements are meant to suit databases that need a dummy table, so I prefer not to depend on that syntax. Selecting the codes from USUARIO instead would silently skip codes without a row there, which is a different result.

Slicing raises two questions. The first is atomicity: the loop runs inside one EmTransacao call, so a failure in the second slice also rolls back what the first one inserted. The second is repeated codes. Within a slice the union still merges them. When a code returns in a later slice, the not exists condition finds the row that the earlier statement has inserted in the same transaction, so no second row appears. This holds for both tables, because each insert tests exactly the pair that it is about to write.

Take a list of the codes 1 to 600. Today it gives one insert whose derived table has 600 selects, which SQLite refuses under its default limit, so nobody is added. With slices, the first insert carries codes 1 to 400 and the second carries 401 to 600, and both are committed together. For the list 3, 5 there is a single slice, and the SQL text is the same as today's. An empty list still returns before any transaction starts. The comment on that guard has to change, because its reason is no longer the empty parentheses, and so does the opening comment that promises one statement for the whole set.

A test should add 600 distinct codes to a group, with the first code repeated at the end, and expect 600 memberships. The repeat matters because it falls into a different slice from the original. The same list should go through AddResponsaveisEmAtividadesDoGrupo for a group with two activities and give 1200 rows when no pair exists beforehand. A second identical call should add nothing in either case. If the tables have foreign keys to USUARIO, the test must create those users first, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Maintains group membership and the users responsible for a group's activities, and reads user
  * codes, names and rows. The overloads taking text or a single code convert it to a list and call
- * the list version, which builds one statement for the whole set and runs it through EmTransacao.
+ * the list version. A removal runs one statement for the whole set, an addition one statement per
+ * slice of the codes; either way the call does its work in a single EmTransacao.
  * Membership and responsibility are separate tables changed by separate methods, and neither kind
  * calls the other, so a caller that wants both must ask for both.
  */
@@ -30,6 +31,20 @@
   return r;
 }
 
+// The most codes one insert carries. Each code is a term of the union, and SQLite by default refuses
+// a compound select of more than 500 terms.
+constexpr int kCodigosPorComando = 400;
+
+// Runs AAntes + LinhasUsuarios + ADepois for each slice of the codes, all in one transaction level, so
+// a slice that fails undoes the ones before it. A code repeated in a later slice is stopped by the not
+// exists of the insert, which by then sees the row. The methods test for an empty list before calling.
+void InserirEmLotes(const QList<int>& AUsuarios, const QString& AAntes, const QString& ADepois) {
+  nDMConexao().EmTransacao([&] {
+    for (const QList<int>& lote : TnKivUtilitarios::DividirEmLotes(AUsuarios, kCodigosPorComando))
+      Nutildb::ExecutarSQLDireto(AAntes + LinhasUsuarios(lote) + ADepois);
+  });
+}
+
 // Selection text that yields no codes becomes an empty list, on which the list versions return
 // without running a statement.
 QList<int> Codigos(const QString& ASelecao) {
@@ -43,18 +58,18 @@
 // The statements stand in for MERGE ... WHEN NOT MATCHED THEN INSERT, which neither database translates: an
 // INSERT ... SELECT of the pairs that do not exist yet does the same.
 void TnKivFuncionarioDAO::AddFuncionariosEmGrupo(qint64 AGrupoId, const QList<int>& AUsuarios) {
-  // Without codes the derived table would be empty parentheses, which is not valid SQL.
+  // Without codes there is nothing to insert, so not even a transaction is started.
   if (AUsuarios.isEmpty()) return;
   const QString grupo = Nutil::ValorParaSQL(AGrupoId);
   // For group 4 that already has user 3, the codes 3 and 5 insert only the pair 4, 5, so repeating
   // a call adds nothing.
-  const QString sql =
+  InserirEmLotes(
+      AUsuarios,
       QStringLiteral("insert into KIVOGRUPOFUNCIONARIOS (GRUPOID, USUARIOID) select ") + grupo +
-      QStringLiteral(", atemp.codusu from (") + LinhasUsuarios(AUsuarios) +
+          QStringLiteral(", atemp.codusu from ("),
       QStringLiteral(" ) atemp where not exists (select 1 from KIVOGRUPOFUNCIONARIOS ar where ar.USUARIOID = "
                      "atemp.codusu and ar.GRUPOID = ") +
-      grupo + u')';
-  nDMConexao().EmTransacao([&] { Nutildb::ExecutarSQLDireto(sql); });
+          grupo + u')');
 }
 
 void TnKivFuncionarioDAO::AddFuncionariosEmGrupo(qint64 AGrupoId, const QString& AUsuarios) {
@@ -67,14 +82,13 @@
 void TnKivFuncionarioDAO::AddResponsaveisEmAtividadesDoGrupo(qint64 AGrupoId, const QList<int>& AUsuarioIdList) {
   if (AUsuarioIdList.isEmpty()) return;
   // distinct: an activity may name the same group in more than one row.
-  const QString sql =
+  InserirEmLotes(
+      AUsuarioIdList,
       QStringLiteral("insert into KIVOATIVIDADERESP (ATIVIDADEID, CODIGOUSUARIO) select distinct a.ID, usutemp.codusu "
-                     "from KIVOATIVIDADES a join KIVOATIVIDADEGRUPO ag on ag.CODATIVIDADE = a.ID join (") +
-      LinhasUsuarios(AUsuarioIdList) + QStringLiteral(") usutemp on 1=1 where ag.GRUPOID = ") +
-      Nutil::ValorParaSQL(AGrupoId) +
-      QStringLiteral(" and not exists (select 1 from KIVOATIVIDADERESP ar where ar.ATIVIDADEID = a.ID and "
-                     "ar.CODIGOUSUARIO = usutemp.codusu)");
-  nDMConexao().EmTransacao([&] { Nutildb::ExecutarSQLDireto(sql); });
+                     "from KIVOATIVIDADES a join KIVOATIVIDADEGRUPO ag on ag.CODATIVIDADE = a.ID join ("),
+      QStringLiteral(") usutemp on 1=1 where ag.GRUPOID = ") + Nutil::ValorParaSQL(AGrupoId) +
+          QStringLiteral(" and not exists (select 1 from KIVOATIVIDADERESP ar where ar.ATIVIDADEID = a.ID and "
+                         "ar.CODIGOUSUARIO = usutemp.codusu)"));
 }
 
 void TnKivFuncionarioDAO::AddResponsaveisEmAtividadesDoGrupo(qint64 AGrupoId, int AUsuarioId) {
